The gizmo's X, Y and Z handles always come out red, green and blue, because their colours are fixed in the source. Someone who confuses red and green has trouble telling X from Y, and cannot choose other colours without rebuilding the editor.

Let the user set the three colours before start-up through the environment variable QV_EDITOR_AXIS_COLORS, written as six-digit hexadecimal RGB values for X, Y and Z separated by commas, for example D55E00,F0E442,56B4E9. The chosen colours must hold in every gizmo mode. When the variable is unset or malformed, the handles keep today's colours.

The colour of a handle is the `color` member of its row in `AXES`. The X row holds 1, 0, 0, 1, the Y row 0, 1, 0, 1 and the Z row 0, 0.5, 1, 1. `makeTranslationMesh` and `makeRotationMesh` read that member directly and hand it to `appendVertex`, so the table value ends up in every vertex of the handle. The table is `constexpr`, so nothing can change it while the program runs.

That is a real limit for this particular object. The three handles of a mode share one shape, and apart from the direction they take, colour is what tells them apart. Once the gizmo is turned with a node, direction alone no longer says which one is X. Pure red against pure green is a poor pair for the most common form of colour blindness, and X and Y are exactly that pair.

The comment on the `color` member already states the constraint that shapes the solution: a colour sits in the mesh's vertices, so a new one takes effect only when the mesh is built again. `createAxisControl` builds the meshes for the modes in one go. The natural moment to choose colours is therefore just before its first loop, and an option read at start-up fits without any rebuilding of meshes later.

Where the option comes from matters too. `createAxisControl` takes no arguments, and the editor's start-up code, a fuzzer and several test set-ups call it that way, so its signature has to stay. An environment variable reaches the function without touching those callers, and `std::getenv` is in the standard library. A message to the graphics thread would allow live changes, but it would need a new public class and a way to refill loaded meshes, which is far more than this need justifies.

I considered offering a few named palettes instead of free colours. A palette name is shorter to type, but it makes me decide which combinations suit which eyes, and anyone the list does not serve is back where they started. Three explicit colours cover every case with one small parser. Six hexadecimal digits per colour is the form most colour pickers give, so the value can usually be pasted in.

The table keeps its role as the source of the standard colours, and I rename the member to `defaultColor` so that a reader does not take it for the colour finally drawn. The colours in use go into a small `AxisColors` struct with three rows of four floats. It is filled once per call of `createAxisControl`, and each mesh function receives the row it needs as a `const float*`, which is what `appendVertex` already accepts.

Reading once and passing the result to both loops is what keeps the modes consistent. The translation and rotation meshes of one axis get the same row, so a switch of mode cannot change a handle's colour. `createAxisControl` builds no third kind of mesh, so scaling most likely draws with the translation meshes and follows along without extra work.

With the variable unset, `std::getenv` returns null and `builtInColors` copies the table. X is still 1, 0, 0, 1 and Z still has a green channel of exactly 0.5. I copy the floats and do not express the defaults in hexadecimal, because 0.5 has no exact two-digit form: 80 gives 128 / 255, about 0.502. Anything that compares vertex data today should therefore see identical numbers.

With D55E00,F0E442,56B4E9 the present code ignores the variable and X stays pure red. Under the new code the X group becomes 213 / 255, 94 / 255 and 0, which is about 0.835, 0.369 and 0, with alpha 1. Y becomes about 0.941, 0.894 and 0.259, and Z about 0.337, 0.706 and 0.914. That is an orange, a yellow and a light blue, which differ in brightness as well as in hue.

A malformed value must not produce a mixture. Take D55E00,F0E442, where the third colour is missing. The first group parses and is stored, the second parses too, but the parser then expects a comma and finds the end of the string, so it reports failure. `chooseAxisColors` drops the partly filled struct and returns the built-in colours for all three axes. An empty value, a letter outside A to F, a space and text after the third group end the same way.

The parser must also never read past the end of the string. `parseColor` looks at the second digit of a pair only when the first is valid, and the terminating NUL is not a valid digit, so a string that ends inside a colour stops the scan on its own terminator. After a complete colour, the next character is always readable because at worst it is that NUL. Both upper and lower case digits are accepted.

A refused value falls back silently. I do not want a typing error to stop the editor from starting, and the familiar red, green and blue handles are a visible sign that the value was not taken. Alpha is fixed at 1, as in the three table rows, because a transparent handle would be hard to find and nothing in the need calls for it. I also do not reject equal colours, since that is the user's own choice.

One thing still has to be checked on screen. The numbers go into the vertices on the same scale as the table's, without any gamma conversion. If the render target encodes its output as sRGB, a mid-tone will probably look lighter than it does in a colour picker. The built-in 0.5 of the Z handle is subject to the same effect, so the two sources at least agree with each other.

A test should call `createAxisControl` with the variable set and compare the vertex colours of `EDITOR_X_TRANSLATION` and `EDITOR_X_ROTATION` with the expected fractions, then do the same for Y and Z to pin down the order. Further cases should cover the unset variable, a missing third colour, a bad digit in the last group and trailing text, each expecting the table's exact values. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise read it.

@@ -5,7 +5,9 @@
  * createAxisControl prepares all three modes at once and starts in translation, so a switch
  * creates nothing and only exchanges render infos and the picking program. The meshes are bare
  * unit lines; their size and thickness on screen come from the shader texts. The two messages
- * share their state with the picking code through InteractionManager.
+ * share their state with the picking code through InteractionManager. The handle colours can be
+ * chosen through an environment variable, which createAxisControl reads once before it builds the
+ * meshes, so that a user who confuses red and green can still tell the axes apart.
  */
 #include <qvEditor/picking/AxisControl.h>
 
@@ -29,6 +31,7 @@
 #include <QuenvarGraphics/scene/RenderQueueManager.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace qvEditor
@@ -48,9 +51,10 @@
         {
             const char* translationMesh;
             const char* rotationMesh;
-            // Red, green, blue, alpha, written into the mesh's vertices; a new colour takes effect
-            // only when the mesh is built again.
-            float color[4];
+            // Red, green, blue, alpha, used unless the user chose other colours (see
+            // chooseAxisColors). Colours are written into the mesh's vertices, so a new one takes
+            // effect only when the mesh is built again.
+            float defaultColor[4];
         };
 
         // Keep the order X, Y, Z: makeTranslationMesh and circlePoint use the same index as a
@@ -60,6 +64,88 @@
             {"EDITOR_Y_TRANSLATION", "EDITOR_Y_ROTATION", {0.0f, 1.0f, 0.0f, 1.0f}},
             {"EDITOR_Z_TRANSLATION", "EDITOR_Z_ROTATION", {0.0f, 0.5f, 1.0f, 1.0f}},
         };
+
+        // Replaces the default colours when it is set before start-up: six hexadecimal digits, red,
+        // green and blue, for each of X, Y and Z in that order, with one comma between colours and
+        // nothing else, as in D55E00,F0E442,56B4E9.
+        constexpr const char* AXIS_COLORS_VARIABLE = "QV_EDITOR_AXIS_COLORS";
+
+        // The colours in use, one row per axis in the order of AXES: red, green, blue, alpha.
+        struct AxisColors
+        {
+            float values[3][4];
+        };
+
+        // Copied as they stand, since a channel such as 0.5 has no exact two-digit form.
+        AxisColors builtInColors()
+        {
+            AxisColors colors = {};
+            for (unsigned int axis = 0; axis < 3; ++axis)
+                for (unsigned int channel = 0; channel < 4; ++channel)
+                    colors.values[axis][channel] = AXES[axis].defaultColor[channel];
+            return colors;
+        }
+
+        // 0 to 15 for a digit in either case, -1 for any other character, the terminating NUL
+        // included.
+        int hexDigit(char character)
+        {
+            if (character >= '0' && character <= '9')
+                return character - '0';
+            if (character >= 'a' && character <= 'f')
+                return character - 'a' + 10;
+            if (character >= 'A' && character <= 'F')
+                return character - 'A' + 10;
+            return -1;
+        }
+
+        // Reads six digits into an opaque colour. Returns the character after them, or null when
+        // one of the six is not a digit.
+        const char* parseColor(const char* text, float* color)
+        {
+            for (unsigned int channel = 0; channel < 3; ++channel)
+            {
+                // The second digit is looked at only after a valid first one, so the scan never
+                // passes the terminating NUL.
+                const int high = hexDigit(text[0]);
+                const int low = high < 0 ? -1 : hexDigit(text[1]);
+                if (low < 0)
+                    return nullptr;
+                color[channel] = float(high * 16 + low) / 255.0f;
+                text += 2;
+            }
+            color[3] = 1.0f;
+            return text;
+        }
+
+        // False when the text does not hold exactly three colours; the rows may then be partly
+        // filled and must not be used.
+        bool parseAxisColors(const char* text, AxisColors& colors)
+        {
+            for (unsigned int axis = 0; axis < 3; ++axis)
+            {
+                text = parseColor(text, colors.values[axis]);
+                if (text == nullptr)
+                    return false;
+                // A comma follows X and Y, and the text ends after Z.
+                const char expected = axis < 2 ? ',' : '\0';
+                if (*text != expected)
+                    return false;
+                ++text;
+            }
+            return true;
+        }
+
+        // The user's colours, or the built-in ones for all three axes when the variable is unset or
+        // malformed: a half-read value never mixes with the defaults.
+        AxisColors chooseAxisColors()
+        {
+            AxisColors chosen = {};
+            const char* text = std::getenv(AXIS_COLORS_VARIABLE);
+            if (text != nullptr && parseAxisColors(text, chosen))
+                return chosen;
+            return builtInColors();
+        }
 
         // What each mode draws the handles with and picks them through.
         struct ModeResources
@@ -150,20 +236,20 @@
         // The origin must come first, since the geometry stage takes the first vertex as the
         // arrow's foot. The length must stay 1, because the shaders multiply it by the handle
         // length.
-        void makeTranslationMesh(unsigned int axis)
+        void makeTranslationMesh(unsigned int axis, const float* color)
         {
             const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
             float end[4] = {0.0f, 0.0f, 0.0f, 1.0f};
             end[axis] = 1.0f;
             std::vector<float> vertices;
-            appendVertex(vertices, origin, AXES[axis].color);
-            appendVertex(vertices, end, AXES[axis].color);
+            appendVertex(vertices, origin, color);
+            appendVertex(vertices, end, color);
             makeLineMesh(AXES[axis].translationMesh, vertices);
         }
 
         // Neighbouring segments store their common point twice. The last one, i = 63, ends at
         // angle 2 * PI, so the circle closes.
-        void makeRotationMesh(unsigned int axis)
+        void makeRotationMesh(unsigned int axis, const float* color)
         {
             std::vector<float> vertices;
             for (unsigned int i = 0; i < CIRCLE_SEGMENTS; ++i)
@@ -172,8 +258,8 @@
                 float to[4];
                 circlePoint(axis, 2.0f * PI * float(i) / float(CIRCLE_SEGMENTS), from);
                 circlePoint(axis, 2.0f * PI * float(i + 1) / float(CIRCLE_SEGMENTS), to);
-                appendVertex(vertices, from, AXES[axis].color);
-                appendVertex(vertices, to, AXES[axis].color);
+                appendVertex(vertices, from, color);
+                appendVertex(vertices, to, color);
             }
             makeLineMesh(AXES[axis].rotationMesh, vertices);
         }
@@ -197,12 +283,15 @@
     // Meshes and shaders come first because the entities below find them by name.
     void createAxisControl()
     {
+        // Chosen once for both sets of meshes, so that an axis keeps its colour when the mode
+        // changes.
+        const AxisColors colors = chooseAxisColors();
         for (unsigned int axis = 0; axis < 3; ++axis)
-            makeTranslationMesh(axis);
+            makeTranslationMesh(axis, colors.values[axis]);
         makeModeShader(MODES[0]);
         makeModeShader(MODES[2]);
         for (unsigned int axis = 0; axis < 3; ++axis)
-            makeRotationMesh(axis);
+            makeRotationMesh(axis, colors.values[axis]);
         makeModeShader(MODES[1]);
 
         qvGraphics::Node* node = qvGraphics::NodeManager::getInstance()->createOrRetrieve(AXIS_CONTROL_NAME);
